The manifest tests should check the results of the declared helpers, not only whether a whole feed is accepted. Today the base64 "round trip" test never compares the decoded bytes, version comparison is tested only against the program's own version, and the feed tests mostly see a failure text. As a result, a wrong address part, origin, field or byte could go unnoticed. Please cover address splitting, feed origins, parsed fields, signed text, explicit version pairs, version text, base64 bytes and strict UTF-8 limits directly. Keep every existing check and leave the program unchanged.

The clearest gap is in Base64RoundTripAndStrictness. It encodes "Ma", expects "TWE=", and then only asserts that decodeBase64("TWE=") is truthy. decodeBase64 returns an optional vector of bytes, so that assertion says a vector exists and nothing about its contents. A decoder that returned the right number of wrong bytes, or an empty vector, would satisfy it. The test's name promises a round trip that its body does not make.

CompareVersions has a similar limit. Every call passes one argument, so the right-hand side is always the default, kProgramVersion. The header declares a second parameter, own, and says that ManifestError is raised when either version does not match the pattern. The half of that statement about own is never exercised, and neither is an ordering between two versions that the test chooses itself.

The feed tests look at results through failureOf, which calls parseManifestBytes, discards the manifest and returns either an empty string or the error's text. That is the right shape for a table of refusals, but it cannot say what was read from an accepted feed. The toJson comparison in AddressIsNotSignedButBoundByItsPath helps, because it reproduces the whole text. Still, it does not show that each member landed in its own field, nor how the address was split.

The header makes precise promises about the helpers underneath. parseAddress keeps every part as written, and it distinguishes an absent query from an empty one. feedOriginOf ignores the path of its base address and gives nothing for an address that is not https with a host. isStrictUtf8Text refuses overlong forms, surrogates, values above U+10FFFF and truncated sequences. When one of these breaks, a whole-feed row shows at best one unexpected text, and the reader has to work out which layer failed.

I therefore want direct tests next to the feed tables rather than more rows in ParseTable. A row there can only report a failure text, so it would hide the very parts I want to pin down. Replacing the tables would be worse, since they check the order in which the layers refuse a feed. The existing expectations all stay, and the new tests sit beside them.

Two small helpers make this readable. The test code already repeats a reinterpret_cast to pass text to encodeBase64, once for the 66-byte signature and once for "Ma". I put that conversion in bytesOf and base64Of, which go through a byte vector, and both places use base64Of. bytesOf also supplies the expected side of the decoded comparison. The third helper, addressFailureOf, mirrors failureOf for parseAddress, so malformed addresses are compared by text in the same style as malformed feeds.

For base64 I use a table of five inputs. "M", "Ma" and "Man" give "TQ==", "TWE=" and "TWFu", which covers two padding characters, one and none. The bytes FB FF give "+/8=", so both non-alphanumeric characters of the standard alphabet appear, and 00 FF gives "AP8=", which shows that a zero byte does not end the data. With the present lines, "TWE=" passes as soon as some vector comes back. With the new lines it passes only when that vector holds the two bytes of "Ma".

The refused base64 texts gain four entries. "TR==" has non-zero leftover bits after a single byte, whereas the present "TWF=" covers that only after two. "TWE=TWE=" puts padding in the middle, "TW-_" uses the URL-safe alphabet, and "TWE= " has a trailing space. All four follow from the header's rule that other characters, misplaced padding and leftover bits are refused.

For compareVersions I add pairs with an explicit own. "1.10.0" against "1.9.9" must be positive, and it is a useful input because a textual comparison would put "1.10.0" first and give the opposite sign. The loop of malformed texts now also passes each one as own next to the valid "1.2.5", and expects isVersionText to refuse it. A short list of good texts covers "0.0.0" and three components of six digits, the longest the pattern allows. Other near misses, such as a fourth component or a leading zero in the middle, are checked on isVersionText alone.

For addresses the main input has an upper-case scheme, user information, a mixed-case host, the port 0443, an escaped dot in the path, a query and a fragment. Each part must come back exactly as written, so the port is the text "0443" and the path still holds "%2E". A second input has no optional part, a third ends in "?#", and a fourth has no authority. Between the second and the third, query and fragment change from absent to present but empty, which is why the table stores them as optionals and compares them as such.

The malformed addresses are limited to cases the header names: a missing scheme, characters outside the grammar, bad percent escapes and a port that is not digits. I leave out a numeric port above the usual range, because the header does not say which layer refuses it. For the same reason I do not pass malformed text to feedOriginOf: whether it returns nothing or lets the parser's error through would have to be checked first.

The origin table checks host, port and text() together. A port written as 443 and a port left out must give the same text, without a port, while 47100 must stay in it. The upper-case host must come back in lower case, as the FeedOrigin member is documented. I also tie installerAddress to kUrl and feedAddress to kFeedPath, so the addresses an origin produces agree with those the feed tests rely on.

The signed text has an overload that takes a manifest, and I pin it with the largest allowed size. It must end in 188743680 in plain decimal, with the address absent even though url.text is set. In the test of the moved manifest I also compare that overload with the text built from separate fields, and check that the kept host is the moved one. That states directly why the signature there still verifies.

The UTF-8 test works at the limits. U+D7FF and U+E000 are accepted while the first surrogate is refused, and U+10FFFF is accepted while the next value is refused. Each overlong form I use is the largest one for its length, right below the smallest valid sequence. Since bad bytes may not print well, the failure message goes through testing::PrintToString. Because the program itself does not change, these expectations rest on the header's contract, and any that fails would point to a difference between the documentation and the behaviour.

@@ -4,7 +4,11 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -41,6 +45,16 @@
     return encodeBase64(signature.data(), signature.size());
 }
 
+// The bytes of a text, as the base64 functions take and return them.
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::string base64Of(std::string_view text) {
+    const std::vector<std::uint8_t> bytes = bytesOf(text);
+    return encodeBase64(bytes.data(), bytes.size());
+}
+
 const FeedOrigin kOrigin{"127.0.0.1", 47100};
 const std::string kUrl = "https://127.0.0.1:47100/desktop/QuorvaneSound-Setup-1.2.5.exe";
 
@@ -62,6 +76,16 @@
 std::string failureOf(std::string_view bytes, const FeedOrigin& origin = kOrigin) {
     try {
         parseManifestBytes(bytes, origin);
+        return "";
+    } catch (const ManifestError& error) {
+        return error.what();
+    }
+}
+
+// The failure text of splitting an address, or "" when it splits.
+std::string addressFailureOf(std::string_view text) {
+    try {
+        parseAddress(text);
         return "";
     } catch (const ManifestError& error) {
         return error.what();
@@ -156,14 +180,24 @@
               address);
 }
 
+TEST(SoundManifest, ParsedFields) {
+    const std::string signature = sign("1.2.5", kDigest, 4096);
+    const SoundManifest manifest =
+        parseManifestBytes(feed("\"1.2.5\"", "", "4096", "", quoted(signature)), kOrigin);
+    EXPECT_EQ(manifest.version, "1.2.5");
+    EXPECT_EQ(manifest.sha256, kDigest);
+    EXPECT_EQ(manifest.signature, signature);
+    EXPECT_EQ(manifest.size, 4096);
+    EXPECT_EQ(manifest.url.text, kUrl);
+}
+
 TEST(SoundManifest, VerifyTable) {
     const std::string valid = sign("1.2.5", kDigest, 4096);
     std::string badCharacter = valid;
     badCharacter[10] = '!';
     std::string nonCanonical = valid;  // the leftover bits of the last character set
     nonCanonical[85] = 'B';
-    const std::string sixtySixBytes = encodeBase64(
-        reinterpret_cast<const std::uint8_t*>(std::string(66, 'x').data()), 66);  // 88 characters
+    const std::string sixtySixBytes = base64Of(std::string(66, 'x'));  // 88 characters
     ASSERT_EQ(sixtySixBytes.size(), 88u);
     const std::string otherDigest(64, 'b');
     struct Case {
@@ -198,6 +232,89 @@
     }
     // The signed text names the fields in order, the size in plain decimal.
     EXPECT_EQ(signingBytes(kPrefix, "1.2.5", "d", 4096), "Test-prefix|1.2.5|d|4096");
+    // A manifest gives the text of its own fields, without its address.
+    SoundManifest largest;
+    largest.version = "1.2.5";
+    largest.sha256 = "d";
+    largest.size = kMaxInstallerBytes;
+    largest.url.text = kUrl;
+    EXPECT_EQ(signingBytes(largest, kPrefix), "Test-prefix|1.2.5|d|188743680");
+}
+
+TEST(SoundManifest, AddressParts) {
+    struct Case {
+        std::string text;
+        std::string scheme;
+        bool hasAuthority;
+        std::optional<std::string> userInfo;
+        std::string host;
+        std::string port;
+        std::string path;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+    };
+    const Case cases[] = {
+        // Nothing is normalised: not the case, the escape or the port's leading zero.
+        {"HTTPS://u@UPDATES.example:0443/desktop/a%2Eb?a=1#top", "HTTPS", true, "u",
+         "UPDATES.example", "0443", "/desktop/a%2Eb", "a=1", "top"},
+        {"https://updates.example/desktop/", "https", true, std::nullopt, "updates.example", "",
+         "/desktop/", std::nullopt, std::nullopt},
+        // Empty is not the same as absent.
+        {"https://updates.example/desktop/?#", "https", true, std::nullopt, "updates.example", "",
+         "/desktop/", "", ""},
+        {"https:/desktop/", "https", false, std::nullopt, "", "", "/desktop/", std::nullopt,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const ParsedAddress parts = parseAddress(c.text);
+        EXPECT_EQ(parts.text, c.text);
+        EXPECT_EQ(parts.scheme, c.scheme) << c.text;
+        EXPECT_EQ(parts.hasAuthority, c.hasAuthority) << c.text;
+        EXPECT_EQ(parts.hasUserInfo, c.userInfo.has_value()) << c.text;
+        EXPECT_EQ(parts.userInfo, c.userInfo.value_or("")) << c.text;
+        EXPECT_EQ(parts.host, c.host) << c.text;
+        EXPECT_EQ(parts.port, c.port) << c.text;
+        EXPECT_EQ(parts.path, c.path) << c.text;
+        EXPECT_EQ(parts.query, c.query) << c.text;
+        EXPECT_EQ(parts.fragment, c.fragment) << c.text;
+    }
+}
+
+TEST(SoundManifest, MalformedAddresses) {
+    const std::string base = "https://updates.example";
+    EXPECT_EQ(addressFailureOf(base + "/a%2Eb"), "");
+    for (const std::string& bad :
+         {std::string("/desktop/"), base + "/a b", base + "/a\n", base + "/<a>",
+          base + "/\xC3\xA9", base + "/a%2", base + "/a%zz", base + ":44x/"}) {
+        EXPECT_EQ(addressFailureOf(bad), "Malformed address") << bad;
+    }
+}
+
+TEST(SoundManifest, FeedOrigins) {
+    const std::string standard = "https://updates.example";
+    struct Case {
+        std::string base;
+        std::string host;
+        int port;
+        std::string text;
+    };
+    const Case cases[] = {
+        {standard, "updates.example", 443, standard},
+        {standard + ":443/desktop/", "updates.example", 443, standard},
+        {"https://UPDATES.example/", "updates.example", 443, standard},
+        {"https://127.0.0.1:47100/desktop/", "127.0.0.1", 47100, "https://127.0.0.1:47100"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<FeedOrigin> origin = feedOriginOf(c.base);
+        ASSERT_TRUE(origin.has_value()) << c.base;
+        EXPECT_EQ(origin->host, c.host) << c.base;
+        EXPECT_EQ(origin->port, c.port) << c.base;
+        EXPECT_EQ(origin->text(), c.text) << c.base;
+    }
+    EXPECT_FALSE(feedOriginOf("http://updates.example/").has_value());
+    EXPECT_FALSE(feedOriginOf("https:/desktop/").has_value());
+    EXPECT_EQ(kOrigin.installerAddress("1.2.5"), kUrl);
+    EXPECT_EQ(kOrigin.feedAddress(), kOrigin.text() + std::string(kFeedPath));
 }
 
 TEST(SoundManifest, AddressIsNotSignedButBoundByItsPath) {
@@ -208,6 +325,8 @@
     const SoundManifest manifest = parseManifestBytes(moved, FeedOrigin{"127.0.0.9", 47100});
     EXPECT_TRUE(verifyManifest(manifest, keys().publicText, kPrefix));
     EXPECT_EQ(manifest.toJson(), moved);
+    EXPECT_EQ(manifest.url.host, "127.0.0.9");
+    EXPECT_EQ(signingBytes(manifest, kPrefix), signingBytes(kPrefix, "1.2.5", kDigest, 4096));
 }
 
 TEST(SoundManifest, CompareVersions) {
@@ -216,19 +335,60 @@
     EXPECT_LT(compareVersions("1.2.3"), 0);
     EXPECT_GT(compareVersions("2.0.0"), 0);
     EXPECT_LT(compareVersions("0.999999.999999"), 0);
+    // Against a version other than the program's own.
+    EXPECT_GT(compareVersions("1.10.0", "1.9.9"), 0);
+    EXPECT_EQ(compareVersions("0.0.0", "0.0.0"), 0);
+    EXPECT_LT(compareVersions("1.2.5", "1.2.6"), 0);
     for (const char* bad : {"01.2.5", "1.2", "1.2.5-beta", "1.2.5\n", "", "1..2"}) {
         EXPECT_THROW(compareVersions(bad), ManifestError) << bad;
+        EXPECT_THROW(compareVersions("1.2.5", bad), ManifestError) << bad;
+        EXPECT_FALSE(isVersionText(bad)) << bad;
+    }
+    for (const char* good : {"0.0.0", "1.2.5", "10.20.30", "999999.999999.999999"}) {
+        EXPECT_TRUE(isVersionText(good)) << good;
+    }
+    for (const char* bad : {"1.2.5.0", "1.02.5", "1.2.1234567", " 1.2.5", "1.2.+5", "1.2."}) {
+        EXPECT_FALSE(isVersionText(bad)) << bad;
     }
 }
 
 TEST(SoundManifest, Base64RoundTripAndStrictness) {
-    const std::string text = "Ma";
-    const std::string encoded =
-        encodeBase64(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    EXPECT_EQ(encoded, "TWE=");
-    EXPECT_TRUE(decodeBase64("TWE="));
-    for (const char* bad : {"TWE", "TW=E", "TWF=", "TWE==", "T\nWE=", "===="}) {
+    struct Case {
+        std::string text;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"M", "TQ=="},
+        {"Ma", "TWE="},
+        {"Man", "TWFu"},
+        {"\xFB\xFF", "+/8="},
+        {std::string("\0\xFF", 2), "AP8="},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base64Of(c.text), c.encoded);
+        const std::optional<std::vector<std::uint8_t>> decoded = decodeBase64(c.encoded);
+        ASSERT_TRUE(decoded.has_value()) << c.encoded;
+        EXPECT_EQ(*decoded, bytesOf(c.text)) << c.encoded;
+    }
+    for (const char* bad : {"TWE", "TW=E", "TWF=", "TWE==", "T\nWE=", "====", "TR==", "TWE=TWE=",
+                            "TW-_", "TWE= "}) {
         EXPECT_FALSE(decodeBase64(bad)) << bad;
+    }
+}
+
+TEST(SoundManifest, StrictUtf8Text) {
+    // The values next to each limit: sequence lengths, surrogates and U+10FFFF.
+    for (const char* good : {"plain", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isStrictUtf8Text(good)) << testing::PrintToString(good);
+    }
+    for (const char* bad : {"\xEF\xBB\xBFplain",                           // byte-order mark
+                            "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+                            "\xED\xA0\x80",                                // surrogate
+                            "\xF4\x90\x80\x80",                            // above U+10FFFF
+                            "\xC3", "\xE2\x82", "\xF0\x9F\x98",            // truncated
+                            "\x80"}) {                                     // no first byte
+        EXPECT_FALSE(isStrictUtf8Text(bad)) << testing::PrintToString(bad);
     }
 }
 
